The driver information dialog shows its texts in separate read-only edits, and the one button that takes them all out at once is Save, which writes a file. Someone who wants to put the details into a mail or a spreadsheet has to save a file first or select each edit in turn.

Please add a Copy button between Save and OK. It should put the texts the dialog shows on the clipboard as plain text: grouped under the section titles, with caption and text separated by a tab, and the two alarm areas under their own titles. Save and OK stay as they are.

The dialog is a viewer for a driver's identification texts and alarms. Its bottom row holds two buttons, Save and OK. Save runs OnSaveText, which leads to a text file with a memo, and OK closes the dialog. A user who only wants to paste the model, serial numbers and alarms somewhere else has no direct way to do so. Each edit is read-only and can be selected and copied alone, but the caption beside it is a QLabel and does not come along.

The cause is that the constructor creates captions and edits and then forgets how they belong together. Inside the section lambda, each pair of label and control id becomes one grid row, and after the loop only the layout holds that relation. The alarm areas are built separately, as a label followed by a QPlainTextEdit. A Copy action needs the list of titles, captions and control ids in display order, so that list is the main thing to introduce.

I see two sources for the copied text: the record in m_info or the controls. I choose the controls. The alarm areas do not show the raw record texts, because CRvInfoText formats the current alarms line by line, with meanings for the newer driver types, and cuts the history entries. Reading the controls gives the user what is on the screen, without a second call to that formatting and without a second place that has to agree with it.

The captions need the same care. NewLabel takes a fallback text, and the language module can replace it, so the label may show something other than the literal passed in the constructor. I therefore store caption->text() after the label exists. The section titles arrive in the lambda already passed through Text, so the title parameter is the displayed one. A table of English captions beside the code would be simpler, but it would mix languages as soon as a module is loaded.

I collect the list while the controls are being made. The section lambda starts a CopyBlock with its title and adds a CopyRow for each pair, using the same loop that fills the grid. A row that is later added to a section therefore also appears in the copied text, with no second list to maintain. The alternative is to walk the finished layouts and match labels to edits by grid position, which is more fragile and harder to read.

The two alarm areas currently repeat the same four steps: make the label, make the edit, set it read-only and add both to the right column. Each of them now also has to register a block, so a small textArea lambda does all of this for both. The label ids -5 and -6, the control ids 1422 and 1180 and the order in the column stay the same. Each alarm block has one row with an empty caption, because its heading already says what the text is.

The format is deliberately plain. A block is a heading line followed by its rows, and a row is the caption, a tab and the text. Blocks are separated by one blank line. A tab makes a spreadsheet put caption and value in two cells, and it still reads well in a mail. A colon would be less suitable, because the alarm title already ends in one, and alarm texts use it between code and meaning.

As an example, take a model text of AB-10 and an actuator serial number of 1234, with the fallback captions in use. Under the present lines there is no button that puts these on the clipboard, so its content stays whatever it was before. With the new lines, Copy starts the text with the line Actuator, then Model, a tab and AB-10, then Serial No., a tab and 1234. The other rows of that section follow, and then a blank line and Driver.

Line ends need attention. A multi-line edit gives its text with "\r\n" through the dialog's text functions, in the Windows manner, while text handed to QClipboard is normally written with "\n". If I passed the carriage returns on, a paste on another desktop could show them as stray characters. CopiedControlText therefore turns each "\r\n" into "\n". It also drops line ends at the end of the text, so that a trailing one does not widen the gap before the next block. If the alarm area reads "E1\r\nE2\r\n", the block becomes Alarm :, E1 and E2 on three lines.

Empty texts come in two kinds. A captioned row whose edit is empty is still copied, as the caption and a tab, because a missing value is information and a constant set of rows makes two copies easy to compare. An empty alarm area has no caption, so its line would be completely empty. BuildCopyText leaves such a line out, and only the heading remains for that block. With no current alarms, the text has Alarm : followed by the usual single blank line.

The header of the class is not part of this change, so I cannot add a member function or a field for the list. The list does not need either one. It is complete when the constructor reaches the buttons, and it never changes afterwards, so the click handler can own it through a move capture. The block holds strings and control ids and no widget pointers. The handler looks the texts up when the button is pressed, so a dialog object that runs again copies its present contents.

The button needs an id, and inventing a positive one could collide with a text that a language module holds for this dialog. The titles, the alarm labels and the row captions already take negative ids. The row captions count down from -7, so I give the button -100, well clear of that range. A module probably has no entry for this number, and the button then shows its fallback Copy. I set the tool tip directly on the button I have just created, so nothing has to find it again through that id.

Copy must not disturb the rest. It neither closes the dialog nor opens another one, and it does not query the driver, just as Save works with what is already loaded. The Save connection stays as it stands, and OK remains the last button in the row. The callers that run OnSaveText directly are unaffected, since neither its signature nor its body changes. The clipboard and application headers belong to Qt's GUI module, which these widgets already rely on.

A test should fill m_info, run OnInitDialog, click the button with the caption Copy and read the clipboard. It should pin the order of the blocks, the tab between caption and text, and the absence of "\r" when there are several alarms. A second case with empty alarm texts should check that the headings remain and that one blank line separates the blocks. It is also worth checking that the dialog has not ended after the click, and that a second run with another record copies the new values.

@@ -2,7 +2,8 @@
  * Builds and runs the read-only driver information dialog. The constructor lays out labelled edits
  * under fixed control ids. OnInitDialog fills them once from the numbered texts in m_info and adds
  * tool tips, so m_info has to be set before the dialog opens. Save hands the same record to
- * CRvInfoText to be written as a text file.
+ * CRvInfoText to be written as a text file. Copy puts the texts that the controls show on the
+ * clipboard, together with their titles and captions.
  */
 #include "shell/RvInfoDlg.h"
 
@@ -12,13 +13,19 @@
 #include "shell/RvInfoText.h"
 #include "shell/RvSuiteApp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,54 @@
     {1179, 12, ""},
 };
 
+// Control id of the Copy button. It is negative like the ids of the titles and captions, and far
+// below the ones that the constructor counts down to.
+constexpr int kCopyButtonId = -100;
+
+// One control whose text Copy takes.
+struct CopyRow {
+    QString caption;   // as the dialog shows it; empty when the block's heading says enough
+    int id;
+};
+
+// One block of the copied text: a heading line and the rows under it.
+struct CopyBlock {
+    QString heading;
+    std::vector<CopyRow> rows;
+};
+
+// The text a control shows now, with "\n" line ends as the clipboard wants them and none at the
+// end.
+QString CopiedControlText(const CRvInfoDlg& dlg, int id)
+{
+    QString text = dlg.GetDlgItemText(id);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The blocks in order, one blank line between them. A row is its caption, a tab and the text, so
+// that a spreadsheet puts the two into separate cells.
+QString BuildCopyText(const CRvInfoDlg& dlg, const std::vector<CopyBlock>& blocks)
+{
+    QStringList parts;
+    for (const CopyBlock& block : blocks) {
+        QStringList lines{block.heading};
+        for (const CopyRow& row : block.rows) {
+            QString line = row.caption;
+            if (!line.isEmpty())
+                line += QLatin1Char('\t');
+            line += CopiedControlText(dlg, row.id);
+            // Only a row without caption can be empty here: an alarm area that shows nothing.
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 CRvInfoDlg::CRvInfoDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -57,23 +112,29 @@
     // Row captions take negative ids counting down from -7, one per row made. This keeps them
     // apart from -1 to -6, which the section titles and the two alarm labels use.
     int nextTextId = -7;
+    // What Copy takes, collected while the controls are made and so in the same order.
+    std::vector<CopyBlock> copyBlocks;
     // Makes one group box with a grid: column 0 holds the caption of each (label, control id) pair
-    // and column 1 holds its edit, one row per pair in the order given.
+    // and column 1 holds its edit, one row per pair in the order given. The box becomes one block
+    // of the copied text.
     auto section = [&](const QString& title, std::initializer_list<std::pair<const char*, int>> rows) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
+        copyBlocks.push_back({title, {}});
         int r = 0;
         for (const auto& [label, id] : rows) {
             QLabel* caption = NewLabel(nextTextId--, QString::fromUtf8(label));
             caption->setParent(box);
             grid->addWidget(caption, r, 0);
             grid->addWidget(field(id), r, 1);
+            // The label's own text, because the language module may have replaced the fallback.
+            copyBlocks.back().rows.push_back(CopyRow{caption->text(), id});
             ++r;
         }
         return box;
     };
     // The left column holds the actuator, driver and gain sections. The right column holds the
-    // programs section and the two alarm text areas. The Save and OK row goes under both.
+    // programs section and the two alarm text areas. The Save, Copy and OK row goes under both.
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(section(Text(-1, QStringLiteral("Actuator")),
@@ -84,14 +145,17 @@
     left->addWidget(section(Text(-3, QStringLiteral("Gain information")), {{"Gain SW", 1184}}));
     auto* right = new QVBoxLayout;
     right->addWidget(section(Text(-4, QStringLiteral("Program")), {{"Programs", 1179}}));
-    right->addWidget(NewLabel(-5, QStringLiteral("Alarm :")));
-    auto* alarm = NewControl<QPlainTextEdit>(1422);
-    alarm->setReadOnly(true);
-    right->addWidget(alarm);
-    right->addWidget(NewLabel(-6, QStringLiteral("Alarm information")));
-    auto* history = NewControl<QPlainTextEdit>(1180);
-    history->setReadOnly(true);
-    right->addWidget(history);
+    // Makes one read-only text area under its title; the two are one block of the copied text.
+    auto textArea = [&](int titleId, const QString& title, int id) {
+        QLabel* caption = NewLabel(titleId, title);
+        right->addWidget(caption);
+        auto* area = NewControl<QPlainTextEdit>(id);
+        area->setReadOnly(true);
+        right->addWidget(area);
+        copyBlocks.push_back({caption->text(), {CopyRow{QString(), id}}});
+    };
+    textArea(-5, QStringLiteral("Alarm :"), 1422);
+    textArea(-6, QStringLiteral("Alarm information"), 1180);
     columns->addLayout(left);
     columns->addLayout(right);
     auto* box = new QVBoxLayout(this);
@@ -99,7 +163,13 @@
     QPushButton* save = NewButton(1182, QStringLiteral("Save"));
     // Save runs OnSaveText with the record already in m_info; it does not re-read the driver.
     connect(save, &QPushButton::clicked, this, [this] { OnSaveText(); });
-    box->addLayout(ButtonRow({save, NewButton(IDOK, QStringLiteral("OK"))}));
+    QPushButton* copy = NewButton(kCopyButtonId, QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the texts shown here to the clipboard"));
+    // Copy reads the controls when it is pressed, so it gives what the dialog shows at that time.
+    connect(copy, &QPushButton::clicked, this, [this, blocks = std::move(copyBlocks)] {
+        QGuiApplication::clipboard()->setText(BuildCopyText(*this, blocks));
+    });
+    box->addLayout(ButtonRow({save, copy, NewButton(IDOK, QStringLiteral("OK"))}));
 }
 
 CRvInfoDlg::~CRvInfoDlg() = default;
